The check for whether the program starts with Windows compares the path in the Run value with the program's own path character by character, apart from letter case. A value that spells the same path with forward slashes, or with a separator doubled by a script, therefore reads as off, although Windows takes it as the same path. The user then sees an unticked menu item for a program that does start. Such spellings should read as on, quoted or not, with or without arguments. Network paths and literal `\\?\` paths must keep their meaning, and values that read as on today must stay on.

`ReadStartWithWindows` takes the command text from the Run value, lets `PathIn` cut the path out of it, and compares that path with `programPath` after `CharUpperBuffW` on both sides. Letter case is the only difference this forgives. Windows forgives more when it resolves an ordinary path: a forward slash works as a backslash, and a run of separators works as one. So a hand-written or scripted value can name this very file and still read as off.

The result matters because the bar's menu takes its tick from this function, and the menu item stores the opposite of what the function returns. With an equivalent spelling in the registry, the item is unticked, and the first click writes a fresh value instead of turning the start off. The user needs a second click to get what the first one should have done.

Take the program path `C:\Apps\bar.exe`, which is 15 units long, and the quoted command `"C:/Apps/bar.exe"`. Today the path inside the quotes is also 15 units, so it passes the length check, but the uppercase texts differ at the separators and the answer is false. Now take the unquoted `C:\\Apps\bar.exe /min`, with two backslashes after the colon. `PathIn` cuts it after 15 units, which leaves `C:\\Apps\bar.ex`, and the next unit is `e` rather than a blank, so it returns no path at all.

The second example shows why replacing slashes just before the final comparison is not enough. For an unquoted command, the end of the path is found by length, and a doubled separator shifts that end. The separators therefore have to be made plain before the cut, and the length passed in has to be that of the program path after the same treatment. I add a helper, `WithPlainSeparators`, and apply it to `programPath` and to the command's side inside `PathIn`. With it, both example commands give `C:\Apps\bar.exe` and read as on.

In the quoted case only the text between the quotes needs the helper, because the closing quote already marks the end. In the unquoted case the whole command goes through it, arguments included, so `/min` becomes `\min` in the local copy. That is harmless: the arguments are only checked for the blank that sets them apart and are then dropped. A command such as `C:\Apps\bar.exe/min` still has no blank after the path, so it stays off.

Two kinds of path need care. A network path starts with two separators that carry meaning, so the helper collapses a run only once it has two units of output, and `\\server\share` keeps its leading pair. A path that starts with `\\?\` is passed on by Windows without this interpretation, so the helper returns it unchanged. I do not try to equate a `\\?\` path with its ordinary form, nor to resolve dot segments or short names; this change is about separators only.

`PathIn` can no longer return a view into the command, because the plain text is a new string, so it returns an owned `std::u16string`. The position `end` also loses its use, since the cut may happen in the rewritten text, and a `rest` string takes its place for the blank check. Values that read as on today stay on: the helper works from left to right, so equal paths stay equal and the blank after an unquoted path still falls right behind it. What gets written to the registry is not affected, because the helper serves the reading side alone.

Tests should pin down the forward-slash and doubled-separator spellings, each quoted and unquoted, and at least one of them with arguments. A network program path should match its forward-slash form and should not match a value that has only one leading separator. A `\\?\` value with a doubled separator further in should stay off for the same path spelled with one. A different folder written with forward slashes should also stay off, so that the looser comparison does not accept another copy.

@@ -7,6 +7,20 @@
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// `text` with its separators as Windows reads them in a path: a slash as a
+// backslash and a run as one, but for the two that start a network path.
+// A text that starts with \\?\ is taken literally and stays as it is.
+std::u16string WithPlainSeparators(std::u16string_view text) {
+  if (text.starts_with(u"\\\\?\\")) return std::u16string(text);
+  std::u16string plain;
+  for (const char16_t c : text) {
+    const bool separator = c == u'\\' || c == u'/';
+    if (separator && plain.size() >= 2 && plain.back() == u'\\') continue;
+    plain.push_back(separator ? u'\\' : c);
+  }
+  return plain;
 }
 
 // The text of a REG_SZ up to its first null; none when the bytes do not
@@ -25,20 +39,24 @@
 
 // The program's path in a command: inside its quotes, or all of it up to
 // where `programPath` would end when it is not quoted. The quotes must be
-// closed, and arguments must be set apart by a blank.
-std::optional<std::u16string_view> PathIn(std::u16string_view command, std::size_t unquotedLength) {
-  std::size_t end = 0;
-  std::u16string_view path;
+// closed, and arguments must be set apart by a blank. The path comes with
+// plain separators, and `unquotedLength` is its length written that way.
+std::optional<std::u16string> PathIn(std::u16string_view command, std::size_t unquotedLength) {
+  std::u16string path;
+  std::u16string rest;
   if (!command.empty() && command.front() == u'"') {
     const std::size_t close = command.find(u'"', 1);
     if (close == std::u16string_view::npos) return std::nullopt;
-    path = command.substr(1, close - 1);
-    end = close + 1;
+    path = WithPlainSeparators(command.substr(1, close - 1));
+    rest = command.substr(close + 1);
   } else {
-    path = command.substr(0, unquotedLength);
-    end = path.size();
+    path = WithPlainSeparators(command);
+    if (path.size() > unquotedLength) {
+      rest = path.substr(unquotedLength);
+      path.resize(unquotedLength);
+    }
   }
-  if (end < command.size() && !IsBlank(command[end])) return std::nullopt;
+  if (!rest.empty() && !IsBlank(rest.front())) return std::nullopt;
   return path;
 }
 
@@ -57,9 +75,10 @@
   if (!value) return false;
   const std::optional<std::u16string> command = StringOf(*value);
   if (!command || command->empty()) return false;
-  const std::optional<std::u16string_view> path = PathIn(*command, programPath.size());
-  if (!path || path->size() != programPath.size()) return false;
-  return os.CharUpperBuffW(std::u16string(*path)) == os.CharUpperBuffW(std::u16string(programPath));
+  const std::u16string program = WithPlainSeparators(programPath);
+  const std::optional<std::u16string> path = PathIn(*command, program.size());
+  if (!path || path->size() != program.size()) return false;
+  return os.CharUpperBuffW(*path) == os.CharUpperBuffW(program);
 }
 
 bool StoreStartWithWindows(platform::IPlatform& os, std::u16string_view programPath, bool on) {
